GP4FRC sizes its work area from the flags of the whole load table, not from the force sets the interval refers to. An interval with purely nodal sets can therefore stop short of core on room for element loads it never reads, and one with purely element sets still reserves a load vector. An undefined or repeated set is also reported only after loads have been summed, so a core shortage can hide the user's mistake. Size the area by the loads of the referenced sets, and report bad references before any core is claimed. Loads of valid intervals must stay unchanged.

GP4FRC decides what it needs from h[2], the flag word in the header of LDDT. The booleans nodal and elements say whether any set in the table holds that kind of load, and vsize and both core checks follow from them. The sets that the interval names play no part except through nf, which multiplies rsize to give msize. The references are matched to sets later, inside the loop that also reads and sums the loads.

This has two consequences. The first is a false core shortage. If the deck has element loads anywhere, elements is true, and every interval with force references must fit nf merge records and one more record below limit. That holds even when all its references are nodal sets and the element areas would stay unused. The opposite case wastes room as well: an interval of element sets reserves neq words for a load vector that stays zero.

The second consequence concerns faulty references. The present code tests refs.all_used() for the last time after the loop, when the sets it did find have already been added or merged, and it then has to release the merge before calling report. Because the core checks come before the loop, an interval that names an undefined set in a large model can end on the fatal shortage. The user is then told to find more core, when the real fault is a wrong set number.

Numbers make the first case concrete. Take two references to nodal sets, neq = 3000, h[1] = 400 and h[5] = 900, so rsize is 401 and nsize is 901. Suppose B3 lies 4000 words above IFREE and B1 lies 6000 words above it, and the table also has element loads for other intervals. At present vsize is 3000 and msize is 802, so end lies 3000 + 802 + 401 = 4203 words above IFREE. That exceeds 4000, and short_of_core is called with 4203 and 4000.

With the areas taken from the referenced sets, the same interval has no set with element loads. elements is then false, the check against limit does not apply, and the remaining requirement is 3000 + 901 = 3901 words below B1, which fits in 6000. The interval runs, and its load vector is the sum it would have been with a larger core.

To know the kinds before laying out the area, I have to see the head records first. Each head gives the identifier in word 2 and the kinds in word 3, which is exactly what sizing needs. I therefore add a pass that reads heads, takes the matching reference and skips the rest of the set with DBSKPF. It keeps the place, identifier, kinds and factor of each match in table order, and it stops when every reference is used, as the present loop does. If a reference is still unused after it, report runs at once, with no work area claimed and no merge to release.

I considered working from refs alone, since the last digit of an identifier seems to encode the kind of a set. I reject that: the load loop trusts the kinds word in the head, and a layout based on another source could disagree with what is then read. Merely moving the core checks into the loop would not help either, because the position of M depends on whether a later set brings nodal loads.

The merge area should also follow the sets that bring element records. Each of them contributes at most one record for an element, so msize becomes the number of such sets times rsize. With one element set and one nodal set, and the same rsize of 401, M takes 401 words instead of 802. This is still enough: a combined record holds at most the words of one record per element set, and rsize already includes one word above the longest record given by h[1].

The limit itself stays as it is. With nf above 1 it is B3, because a set with element loads that is not the last still passes through a scratch block. I could send the last element set straight to the table when only nodal sets follow it. The table's buffer would then probably be open while a nodal record is read into M's place, and that read is checked against B1 alone. That is a different layout problem, so I leave the meaning of last untouched.

The second pass walks LDDT again from the start. It reads each head, skips a set whose place is not the next one wanted, and otherwise uses the stored factor and kinds. I close LDDT with kCloseRewind after the first pass and open it again with kRead, which are the operations the routine already uses on this block. DBSKPF could skip several sets at once, but reading each head keeps the positioning in its present form, and heads are only three words. The extra pass costs some block transfers, which seems acceptable for a routine that runs once per interval set-up.

The fatal checks keep their codes. A head that does not begin with FORC still gives -711 with k - 1, now from a small helper shared by both passes. A set whose kinds the table flags deny still gives -901 for nodal and -902 for element loads. Those two tests move to the first pass, so such a table stops the run before any load is read. They have to compare against h[2] directly, because nodal and elements now describe the interval and would always agree with the sets they were derived from.

Some edge cases need care. If no referenced set has nodal loads, v is an empty span, and write_dpg0 receives no terms, just as it would get only zeros today. If no referenced set has element loads, the merge gets an empty area and lends no core, which is what a purely nodal table already produces. In that case end should not count a record area R either, so it falls back to m_at. The start of the pool still lies above the nodal record, which matters more now that M can be smaller than that record. A set with neither kind is still skipped over, with sum_to_table called if it is the last.

A set named twice goes through the same early exit. refs.take marks one reference, the other stays unused however far the table is searched, and report sees the same marks as before. When LDDT is undefined or has no sets, the return ahead of the new pass still applies. Callers notice three things: fewer core shortages, a smaller needed figure when one does occur for an interval that does not use everything in the table, and a user message for bad references where a fatal stop could come first.

Tests should pin down the boundary on both sides. With a table holding both kinds, an interval of two nodal sets should succeed with too little room below B3 for the element areas, and give the same DPG0 as with ample core. A mixed interval should succeed when exactly one merge record and one set record fit, and stop when one word is missing. An undefined set together with a core too small for the loads should give the user message and set IERFLG. The order of entries in EPD for two element sets with an unreferenced set between them is also worth checking, because it exercises the skipping in the second pass.

@@ -2,12 +2,15 @@
 // refers to, each with its factor already divided by the steps, give the
 // nodal load vector DPG0 (their sum) and the element load records EPD (the
 // entries of all referenced sets per element, those of the earlier set in
-// LDDT first).
+// LDDT first). A pass over the head records of LDDT settles the references
+// before anything else: faulty references are reported, and the work area is
+// laid out for the loads of the referenced sets, before any load is read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "zephsol/dbio/columns.h"
 #include "zephsol/dbio/dbops.h"
@@ -27,6 +30,14 @@
 constexpr word kNodal = 1, kElement = 2;
 constexpr word kRecordEnded = 1, kMark = 2;
 
+// A force set the interval refers to: its place in LDDT (from 1), its
+// identifier, the kinds of loads it holds (kNodal, kElement) and the factor
+// of its reference.
+struct LoadSet {
+  word place = 0, id = 0, kinds = 0;
+  float factor = 0.0f;
+};
+
 // The kind of a force set: the last digit of its identifier.
 const char* kind_name(word id) {
   switch (id % 10) {
@@ -43,6 +54,35 @@
                          {kind_name(id), id / 10})
                  : fline("('0*** USER FATAL MESSAGE 2377, INTERVAL REFERES UNDEFINED',A8,I6)", {kind_name(id), id / 10});
   });
+}
+
+// Reads the head record of the k-th set of LDDT: ["FORC", identifier, kinds].
+std::array<word, 3> read_head(word k) {
+  std::array<word, 3> head{};
+  DBREAD(gp4ctl().LDDT, head.data(), 3, 1);
+  if (head[0] != name_word("FORC")) bad_block_value(-711, name_word("LDDT"), k - 1);
+  return head;
+}
+
+// The sets of LDDT (header h) that the interval refers to, in the order of
+// the table, found from the head records alone; their references are marked
+// used. The search ends once every reference is used. A set with loads of a
+// kind that the table's flags deny is fatal -901 (nodal) or -902 (element).
+std::vector<LoadSet> referenced_sets(gp4::Refs& refs, const Header& h) {
+  const GP4CTL& g = gp4ctl();
+  std::vector<LoadSet> sets;
+  DBOPEN(g.LDDT, g.B1, kRead);
+  for (word k = 1; k <= h[0] && !refs.all_used(); ++k) {
+    const std::array<word, 3> head = read_head(k);
+    if (const std::size_t i = refs.take(head[1]); i < refs.size()) {
+      if ((head[2] & kNodal) != 0 && (h[2] & kNodal) == 0) bad_block_value(-901, head[2], 0);
+      if ((head[2] & kElement) != 0 && (h[2] & kElement) == 0) bad_block_value(-902, head[2], 0);
+      sets.push_back({k, head[1], head[2], refs.factor(i)});
+    }
+    DBSKPF(g.LDDT, 1);
+  }
+  DBCLOS(g.LDDT, kCloseRewind);
+  return sets;
 }
 
 // Adds f x the nodal record of a set into the load vector v: groups [EQIX
@@ -124,16 +164,24 @@
   // Word 4 counts the elements the table serves: the deck's.
   if (h[3] != deck_elements()) bad_block_value(-711, name_word("LDDT"), h[3]);
 
-  // Work area: the load vector (with nodal loads), then the merge area M of
-  // a record per reference, then the record area R of a set; the nodal
-  // record is read into M's place.
-  const bool nodal = (h[2] & kNodal) != 0, elements = (h[2] & kElement) != 0;
+  const std::vector<LoadSet> sets = referenced_sets(refs, h);
+  if (!refs.all_used()) return report(refs);
+  const auto sets_with = [&sets](word kind) {
+    return std::ranges::count_if(sets, [kind](const LoadSet& set) { return (set.kinds & kind) != 0; });
+  };
+
+  // Work area, for the kinds of loads the referenced sets hold: the load
+  // vector (with nodal loads), then (with element loads) the merge area M of
+  // a record per set with element loads and the record area R of a set; the
+  // nodal record is read into M's place.
+  const std::int64_t element_sets = sets_with(kElement);
+  const bool nodal = sets_with(kNodal) > 0, elements = element_sets > 0;
   const std::int64_t rsize = std::int64_t{std::max(h[1], 0)} + 1, nsize = std::int64_t{std::max(h[5], 0)} + 1;
-  const std::int64_t vsize = nodal ? neq : 0, msize = std::int64_t{nf} * rsize;
+  const std::int64_t vsize = nodal ? neq : 0, msize = element_sets * rsize;
   const std::int64_t at = g.IFREE, m_at = at + vsize;
   if (nodal && m_at + nsize > g.B1) short_of_core(vsize + nsize, g.B1 - at);
   const word limit = nf > 1 ? g.B3 : g.B2;
-  const std::int64_t end = m_at + msize + rsize;
+  const std::int64_t end = elements ? m_at + msize + rsize : m_at;
   if (elements && end > limit) short_of_core(end - at, limit - at);
   const std::span<word> v = core().words(at, vsize);
   std::ranges::fill(v, real_word(0.0f));
@@ -144,23 +192,18 @@
   gp4::SetMerge merge(g.EPD, h[3], elements ? core().words(m_at, msize) : std::span<word>{}, {},
                       static_cast<word>(pool), nf > 1 && elements ? 2 : 0);
   DBOPEN(g.LDDT, g.B1, kRead);
-  for (word k = 1; k <= h[0] && !refs.all_used(); ++k) {
-    std::array<word, 3> head{};
-    DBREAD(g.LDDT, head.data(), 3, 1);
-    if (head[0] != name_word("FORC")) bad_block_value(-711, name_word("LDDT"), k - 1);
-    const std::size_t i = refs.take(head[1]);
-    if (i == refs.size()) {
+  std::size_t done = 0;
+  for (word k = 1; done < sets.size(); ++k) {
+    read_head(k);
+    if (k != sets[done].place) {
       DBSKPF(g.LDDT, 1);
       continue;
     }
-    const bool last = refs.all_used();
-    const float f = refs.factor(i);
-    if ((head[2] & kNodal) != 0) {
-      if (!nodal) bad_block_value(-901, head[2], 0);
-      add_nodal(v, core().words(m_at, nsize), f, head[1]);
-    }
-    if ((head[2] & kElement) != 0) {
-      if (!elements) bad_block_value(-902, head[2], 0);
+    const LoadSet& set = sets[done++];
+    const bool last = done == sets.size();
+    const float f = set.factor;
+    if ((set.kinds & kNodal) != 0) add_nodal(v, core().words(m_at, nsize), f, set.id);
+    if ((set.kinds & kElement) != 0) {
       gp4::ElementStream s(g.LDDT, core().words(m_at + msize, rsize), [f](std::span<word> rec) { scale_entries(rec, f); });
       merge.merge(s, last, append_entries);
       continue;  // the set's records were read up to its mark
@@ -169,10 +212,6 @@
     DBSKPF(g.LDDT, 1);
   }
   DBCLOS(g.LDDT, kCloseRewind);
-  if (!refs.all_used()) {
-    merge.release();
-    return report(refs);
-  }
   if (merge.table_written()) {
     const auto [records, longest] = merge.finish(true);
     HDRPUT(g.EPD, Header{records, longest, 0, 1, 0, 0});
